The entropy benchmarks are meant to report symbol-decoding throughput, but each timed iteration also parses the code description, builds its lookup tables, and allocates and frees the LZ77 window. The bits_per_symbol counter likewise includes the code description in the size of the symbols. This hides differences between the decoding paths, most of all with LZ77. The reported time and throughput should cover just the decoding of the values, and bits_per_symbol just the bits written for them. Every iteration must still verify its decode, and benchmark names should stay as they are.

The opening comment promises symbol-decoding throughput, so I check what the timer really covers. The benchmark loop in Decode calls DecodeOnce with the timer running from start to finish. DecodeOnce builds a BitReader, calls ReadEntropyCodeSet, calls SymbolReader::Create, and only then reaches the loop over stream.values. When it returns, the code set and the symbol reader are destroyed, and that is timed as well.

ReadEntropyCodeSet is real work: it reads the LZ77 parameters, the context map and the split configurations, and then builds a prefix table or an alias table per cluster. It produces the same result on every iteration, because the input bytes never change. Its cost is probably small next to a long stream, but it has nothing to do with how fast symbols decode, and it moves whenever someone changes the table builders.

The LZ77 case is worse. SymbolReader::Create allocates a window when the set enables LZ77, and DecodeOnce passes no max_values, so the window has the default kLz77WindowSize of 1 << 20 values, which is 4 MiB. The comment on Create speaks of touching and clearing that block. For a stream of 1048576 values, the present loop therefore probably clears one window entry for every value it decodes, all inside the measured time. A change to the copy logic would be diluted by that memory traffic.

The counter has the same flaw in a different unit. bits_per_symbol divides stream.bytes.size() by stream.values, and those bytes start with the code description. Time and size are both meant to describe the symbols, and both include the description, so I treat this as one problem and fix the two together.

The code set can be read once, when the stream is made. MakeStream already calls ReadEntropyCodeSet there to find the largest prefix table, and then throws the set away. I keep it in BenchStream instead, together with the cluster from map[0] and the bit position where the reader stands afterwards. That position is where the tokens begin, since the present DecodeOnce already hands the reader straight from ReadEntropyCodeSet to Create.

Keeping the set in BenchStream needs some care about ownership. EntropyCodeSet can only be moved, so BenchStream becomes move-only too. That is fine, because MakeStream returns its local s and Decode holds the result in one const variable. SymbolReader keeps pointers into the set, so the set has to outlive it. The stream lives for the whole of Decode, while each symbol reader lives for a single iteration, so this holds.

I considered storing the BitReader itself in BenchStream. It would hold pointers into the byte vector or, worse, into the writer's storage, which is gone once MakeStream returns. A plain bit offset has no such trap. Each iteration builds a reader over stream.bytes and calls SkipLong with token_start, which accepts any number of bits, so the tokens do not have to start on a byte boundary.

The symbol reader cannot be made once and reused. Its constructor reads the initial ANS state from the stream, and decoding changes its counters, its state and its window. Resetting those members by hand from the benchmark would copy knowledge that belongs to SymbolReader. So I still call Create on every iteration, but with the timer paused.

For the timer I use PauseTiming and ResumeTiming on benchmark::State. Manual timing would also work, but it needs a change to every registration and adds a suffix to the reported names, which breaks comparison by name. Pausing has a cost of its own, which would matter for a loop of a few nanoseconds. Here one iteration decodes an entire stream and is reported in milliseconds, so that cost should be negligible.

Where the timer stops matters as much as where it starts. If DecodeOnce resumed the timer before returning, the release of the window would be timed again. So DecodeOnce is entered and left with the timer paused, and turns it on only around the call to SumValues, which holds the two value loops. The loop in Decode resumes the timer after DecodeOnce has returned, when the symbol reader is already destroyed. The iteration then ends with a running timer, as the library expects.

The checks stay in every iteration: the sum must match, CheckFinalState must hold and the reader must not be past its end. They now run after the timer is paused. I also pass total to DoNotOptimize before pausing, so that the compiler has to finish the sum inside the timed part. With that in place, the sum accumulated across iterations and the DoNotOptimize after the loop serve no purpose and can go. On a failed decode, Decode calls SkipWithError while the timer is paused and returns, which the library allows; the message is unchanged.

For the counter I use the exact number of bits from the writer, BitsWritten() minus token_start, so the padding of the last byte disappears too. Suppose a description takes 1000 bits and 1048576 values take 8 bits each. The writer then holds 8389608 bits, or 1048701 bytes, and the present lines report about 8.00095 bits per symbol. The new lines report (8389608 - 1000) / 1048576, which is exactly 8. The gap is small at this length, but it grows with the size of the description, so streams with many rare tokens are probably affected more.

The same example shows the difference in time with LZ77 enabled. At present one iteration covers the description, a 4 MiB window that is set up and released, and 1048576 calls of ReadClusteredUint. Afterwards it covers just those calls. The 32-bit read of the initial ANS state also moves out of the timed part, although its bits still count towards the symbols because they belong to the token stream. That is one read per stream, so I accept the small mismatch.

Reported throughput will rise without the decoder being any faster, so new results should not be compared with saved ones from before. The choice between the general path and ReadClusteredUintNoLz77 keeps its condition, now read from stream.set. No separate test is needed, since the benchmark verifies itself. What has to be confirmed is that each registered case still runs without a skip message, which shows that the stored offset, cluster and code set lead to the same values on every iteration.

@@ -1,7 +1,9 @@
 // Symbol-decoding throughput of the entropy decoder over streams written by
 // the library's own entropy writer: prefix codes (short codes with one table
 // load, and skewed values whose rare tokens need second-level tables), ANS,
-// and prefix codes with LZ77 copies.
+// and prefix codes with LZ77 copies. Only the decoding of the values is
+// timed: reading the code description, building its tables and setting up the
+// symbol reader (with its LZ77 window) happen while the timer is paused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,12 @@
   std::vector<uint8_t> bytes;
   size_t values = 0;
   uint64_t sum = 0;  // of every value, to check the decode
+  // The code description at the start of `bytes`, read once; the symbol
+  // readers of all iterations share it.
+  EntropyCodeSet set;
+  uint64_t cluster = 0;      // of the only context
+  uint64_t token_start = 0;  // bit position of the first token in `bytes`
+  uint64_t token_bits = 0;   // bits of the tokens, without the description
   bool lz77 = false;
   bool ok = false;
   // Entries of the largest prefix-code table: above 256 when some codes
@@ -85,41 +93,53 @@
   s.bytes.assign(span.data, span.data + span.size);
   s.lz77 = codes.lz77.enabled;
   BitReader reader(span);
-  EntropyCodeSet set;
   std::vector<uint8_t> map;
-  if (!ReadEntropyCodeSet(HeapMemoryManager(), reader, 1, &set, map, false).ok()) {
+  if (!ReadEntropyCodeSet(HeapMemoryManager(), reader, 1, &s.set, map, false)
+           .ok()) {
     return s;
   }
-  for (const PrefixCode& code : set.prefix_codes) {
+  s.cluster = map[0];
+  // The tokens follow the code description without a gap.
+  s.token_start = reader.Position();
+  s.token_bits = writer.BitsWritten() - s.token_start;
+  for (const PrefixCode& code : s.set.prefix_codes) {
     s.prefix_table_entries = std::max(s.prefix_table_entries, code.size());
   }
   s.ok = true;
   return s;
 }
 
-// Decodes the whole stream once; false when it did not decode cleanly.
+// The timed part: decodes every value of the stream and returns their sum.
 template <bool kGeneralPath>
-bool DecodeOnce(const BenchStream& stream, uint64_t* sum) {
-  BitReader reader(Span(stream.bytes.data(), stream.bytes.size()));
-  EntropyCodeSet set;
-  std::vector<uint8_t> map;
-  if (!ReadEntropyCodeSet(HeapMemoryManager(), reader, 1, &set, map, false).ok()) {
-    return false;
-  }
-  auto symbols = SymbolReader::Create(set, reader, 0);
-  if (!symbols.ok()) return false;
-  const uint64_t cluster = map[0];
+uint64_t SumValues(const BenchStream& stream, SymbolReader& symbols,
+                   BitReader& reader) {
+  const uint64_t cluster = stream.cluster;
   uint64_t total = 0;
-  if (kGeneralPath || set.lz77.enabled) {
+  if (kGeneralPath || stream.set.lz77.enabled) {
     for (size_t i = 0; i < stream.values; ++i) {
-      total += symbols->ReadClusteredUint(cluster, reader);
+      total += symbols.ReadClusteredUint(cluster, reader);
     }
   } else {
     for (size_t i = 0; i < stream.values; ++i) {
-      total += symbols->ReadClusteredUintNoLz77(cluster, reader);
-    }
-  }
-  *sum += total;
+      total += symbols.ReadClusteredUintNoLz77(cluster, reader);
+    }
+  }
+  return total;
+}
+
+// Decodes the whole stream once; false when it did not decode cleanly.
+// Entered and left with the timer paused, so that neither the set-up nor the
+// release of the symbol reader is timed.
+template <bool kGeneralPath>
+bool DecodeOnce(const BenchStream& stream, benchmark::State& state) {
+  BitReader reader(Span(stream.bytes.data(), stream.bytes.size()));
+  reader.SkipLong(stream.token_start);
+  auto symbols = SymbolReader::Create(stream.set, reader, 0);
+  if (!symbols.ok()) return false;
+  state.ResumeTiming();
+  uint64_t total = SumValues<kGeneralPath>(stream, *symbols, reader);
+  benchmark::DoNotOptimize(total);
+  state.PauseTiming();
   return total == stream.sum && symbols->CheckFinalState() &&
          !reader.PastEnd();
 }
@@ -139,18 +159,20 @@
     state.SkipWithError("the writer chose no LZ77 copies");
     return;
   }
-  uint64_t sum = 0;
   for (auto _ : state) {
-    if (!DecodeOnce<kGeneralPath>(stream, &sum)) {
+    // DecodeOnce turns the timer on for the values alone.
+    state.PauseTiming();
+    if (!DecodeOnce<kGeneralPath>(stream, state)) {
       state.SkipWithError("stream did not decode cleanly");
       return;
     }
-  }
-  benchmark::DoNotOptimize(sum);
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(stream.values));
+  // Like the time, without the code description.
   state.counters["bits_per_symbol"] =
-      8.0 * static_cast<double>(stream.bytes.size()) /
+      static_cast<double>(stream.token_bits) /
       static_cast<double>(stream.values);
 }
 
